SbNumberFormat::appendFormatted reads a width for every conversion but applies it only to %d, %i and %u. "%8.2f" and "%8s" therefore come out unpadded, with no error. "%05d" fills with blanks instead of zeros, "%.3s" prints the whole text, and a '-', '+' or ' ' flag stops the output with an error.

Columns and zero-filled numbers should work as they do in printf. All supported conversions should honour the width and '-', the numeric ones also '0', '+' and ' ', and %s its precision. The results of appendInteger itself must stay the same.

The starting point is what happens to a conversion after it has been read. readConversion stores a width, a precision and a letter for every conversion, but the switch in appendFormatted passes conversion.width only to appendInteger. The 'f' and 'g' cases pass just the precision, and the 's' case appends argument.asText() and uses neither value. A caller who writes a width on a real or a text gets no padding, and nothing tells him so.

The flags fail in a different way. The first loop of readConversion accepts only digits, so a '-', '+' or ' ' directly after the '%' is skipped by every loop and ends up in conversion.letter. appendFormatted has then already consumed an argument, and the switch goes to the default branch, which ends all further output. A '0' is quieter: it counts as the first digit of the width and adds nothing to it, so "%05d" means the same as "%5d".

Two examples show the present results. The format "%8.2f" with 3.14159 gives "3.14", although a width of 8 was read. The format "%05d" with -42 gives "  -42", because appendInteger only fills with blanks. With the new code the first gives "    3.14" and the second gives "-0042". The format "%-6s|" with "ab" stops at the '-' today and appends nothing for it, whereas afterwards it gives "ab", four blanks and the bar.

The simplest idea would be to give appendFixed and appendSignificant a width parameter, as appendInteger has. I reject it, because these are public functions declared in the header, and the flags would then need parameters as well. The flags belong to the format string, so the code that applies them should stay next to readConversion in the anonymous namespace.

Instead I let each case append its plain text first and then shape it in place. appendFormatted remembers out.size() in start before the switch, so the field is everything from start to the end of out. The existing append functions keep producing the digits, no temporary string is needed, and the same padding code serves numbers and texts. Inserting in the middle of out moves only the characters of the current field, which is cheap.

The flags are read before the width, in any order and possibly repeated, which is printf's rule. readFlag handles one character and returns false for anything that is not a flag. The loop thus stops at the first digit from 1 to 9, at the '.', or at the letter. A '0' inside a width such as 10 is safe, because the '1' has already ended the flag loop. If the format ends after a flag, readFlag returns false for the terminating '\0', and the letter becomes '\0' just as it does after a bare '%'.

For numbers the order of the steps matters. finishNumber first settles the sign: if the text does not start with '-', it inserts '+' or a blank when one of those flags was given, and '+' wins over the blank. Only then does it compute how many characters are missing, so the sign counts towards the width. With "%+6d" and 42 the field becomes "+42" and then receives three blanks in front.

Zeros have to go between the sign and the digits, otherwise -42 would turn into "00-42". finishNumber therefore keeps the position of the first digit and inserts there. If '-' is given as well, '0' has no effect, since zeros behind a number would change its value. Infinity and NaN have no digits to extend, so they must be filled with blanks. I recognise them by their first character after the sign, which is a letter, and this avoids calling asReal a second time just to test the value.

Texts get a smaller set of rules. finishText cuts the field at the precision if one was given and then pads it, so "%-4.2s" with "abc" gives "ab" and two blanks. The flags '0', '+' and ' ' have no useful meaning on a text, so finishText ignores them. A number passed to %s still contributes an empty text, but with a width it now leaves a blank column, which keeps the columns after it in place.

Both the width and the precision of a text count bytes, as in printf. Text with characters outside ASCII will therefore look too narrow in a column, and a precision can cut such a character in half. Counting characters would be friendlier to UTF-8, but it would differ from the printf behaviour that this function imitates, and a reader of the format string would not expect it. I prefer the familiar rule, and I state it in the comment of finishText.

appendInteger keeps its width parameter and its results. Its condition that the width must be positive and greater than the length moves into missingCharacters, which returns 0 otherwise, and appending zero blanks does nothing. SbString, SoOutput and SoPSPointBuffer call appendInteger without a width, so they get no padding before or after. Inside appendFormatted the integer cases no longer pass the width, because finishNumber has to see the bare number before it decides between blanks and zeros.

The comments need the same care. The one on precision says that the callers use 6 when no '.' was given, which does not fit %s, where a missing precision now means the whole text. The comment above readConversion has to include the flags. The file comment should mention that layout happens after conversion. The header's description of appendFormatted will probably need an update later, because it names a width only for the integer conversions.

Some existing formats can change their output. Any call that already puts a width on %f, %g or %s, a precision on %s, or a leading zero on an integer width will now get what it wrote. I take that to be the intent, but such format strings still have to be checked wherever a file format depends on them. A stray "% d" in prose also becomes a real conversion instead of an error, exactly as in printf. Formats that use neither widths nor flags, and no precision on %s, pass through the new helpers without any effect.

A test should pin down each rule with one short format. Useful cases are "%8.2f", "%-8.2f|", "%05d" with -42, "%+d" with 42 and with -42, "% d" with 42, and "%-05d|" to show that '-' beats '0'. "%06f" with infinity should give three blanks and "inf". For texts, "%5s", "%-5s|" and "%.2s" are enough, plus a text longer than its width, which must come out whole. One case with literal text before the conversion should show that only the field itself is padded.

@@ -2,8 +2,9 @@
  * Writes numbers into a std::string with std::to_chars, so the output never depends on the current
  * locale. appendFormatted is a small printf-like interpreter. It copies literal text, parses each
  * conversion with readConversion, and converts the next Argument to the kind that the letter asks
- * for. A malformed format or a missing argument posts an error and stops, leaving whatever was
- * already appended.
+ * for. The flags and the width are applied last, in place, to the characters that the conversion
+ * has just appended. A malformed format or a missing argument posts an error and stops, leaving
+ * whatever was already appended.
  */
 #include <Tessara/base/SbNumberFormat.h>
 #include <Tessara/base/SoDebugError.h>
@@ -32,15 +33,42 @@
 }
 
 struct Conversion {
+    // The flags '-', '0', '+' and ' ', in this order.
+    bool leftAligned = false;
+    bool zeroFilled = false;
+    bool plusSign = false;
+    bool blankSign = false;
     int width = 0;
-    // -1 means no '.' was given; the callers then use printf's default of 6.
+    // -1 means no '.' was given; %f and %g then use printf's default of 6, %s the whole text.
     int precision = -1;
     char letter = '\0';
 };
 
-// Reads the width, precision and length modifiers after a '%'; `p` ends on the letter.
+// Notes the flag `c` in `conversion`; gives false when `c` is not a flag.
+bool readFlag(char c, Conversion& conversion) {
+    switch (c) {
+        case '-':
+            conversion.leftAligned = true;
+            return true;
+        case '0':
+            conversion.zeroFilled = true;
+            return true;
+        case '+':
+            conversion.plusSign = true;
+            return true;
+        case ' ':
+            conversion.blankSign = true;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the flags, width, precision and length modifiers after a '%'; `p` ends on the letter.
 Conversion readConversion(const char*& p) {
     Conversion conversion;
+    // Flags come in any order; the first digit from 1 to 9 starts the width.
+    while (readFlag(*p, conversion)) ++p;
     while (*p >= '0' && *p <= '9') conversion.width = conversion.width * 10 + (*p++ - '0');
     if (*p == '.') {
         conversion.precision = 0;
@@ -54,6 +82,45 @@
     return conversion;
 }
 
+// The number of fill characters that bring `length` up to `width`; 0 when none are needed.
+std::size_t missingCharacters(int width, std::size_t length) {
+    if (width <= 0 || static_cast<std::size_t>(width) <= length) return 0;
+    return static_cast<std::size_t>(width) - length;
+}
+
+// A field is everything in `out` from `start` on. Blanks go in front of it, or behind it for '-'.
+void padField(std::string& out, std::size_t start, const Conversion& conversion) {
+    const std::size_t missing = missingCharacters(conversion.width, out.size() - start);
+    if (conversion.leftAligned)
+        out.append(missing, ' ');
+    else
+        out.insert(start, missing, ' ');
+}
+
+// Applies the sign flags, then the width. Example: -42 under "%05d" becomes "-0042".
+void finishNumber(std::string& out, std::size_t start, const Conversion& conversion) {
+    std::size_t firstDigit = start;
+    if (out[start] == '-') {
+        ++firstDigit;
+    } else if (conversion.plusSign || conversion.blankSign) {
+        out.insert(start, 1, conversion.plusSign ? '+' : ' ');
+        ++firstDigit;
+    }
+    // "inf" and "nan" have no digits, so they are filled with blanks; '-' switches '0' off.
+    const bool hasDigits = out[firstDigit] >= '0' && out[firstDigit] <= '9';
+    if (conversion.zeroFilled && !conversion.leftAligned && hasDigits)
+        out.insert(firstDigit, missingCharacters(conversion.width, out.size() - start), '0');
+    padField(out, start, conversion);
+}
+
+// Cuts the text at the precision, then applies the width. Both count bytes, as in printf.
+void finishText(std::string& out, std::size_t start, const Conversion& conversion) {
+    const std::size_t length = out.size() - start;
+    if (conversion.precision >= 0 && static_cast<std::size_t>(conversion.precision) < length)
+        out.resize(start + static_cast<std::size_t>(conversion.precision));
+    padField(out, start, conversion);
+}
+
 }  // namespace
 
 void SbNumberFormat::appendFixed(std::string& out, double value, int decimals) {
@@ -79,8 +146,7 @@
     char text[24];
     const std::size_t length =
         static_cast<std::size_t>(std::to_chars(text, text + sizeof text, value).ptr - text);
-    if (width > 0 && static_cast<std::size_t>(width) > length)
-        out.append(static_cast<std::size_t>(width) - length, ' ');
+    out.append(missingCharacters(width, length), ' ');
     out.append(text, length);
 }
 
@@ -103,6 +169,7 @@
     return kind_ == TEXT ? text : "";
 }
 
+// Numbers take the flags '-', '0', '+' and ' '; on %s only '-' has an effect.
 void SbNumberFormat::appendFormatted(std::string& out, const char* format,
                                      std::initializer_list<Argument> arguments) {
     // Arguments are consumed strictly in the order of the conversions.
@@ -125,23 +192,29 @@
             return;
         }
         const Argument& argument = *next++;
+        // Each case appends the plain text first and then lays out what stands from here on.
+        const std::size_t start = out.size();
         switch (conversion.letter) {
             case 'd':
             case 'i':
             // %u is handled like %d, so a negative argument still prints its sign.
             case 'u':
-                appendInteger(out, argument.asInteger(), conversion.width);
+                appendInteger(out, argument.asInteger());
+                finishNumber(out, start, conversion);
                 break;
             case 'f':
                 appendFixed(out, argument.asReal(),
                             conversion.precision < 0 ? 6 : conversion.precision);
+                finishNumber(out, start, conversion);
                 break;
             case 'g':
                 appendSignificant(out, argument.asReal(),
                                   conversion.precision < 0 ? 6 : conversion.precision);
+                finishNumber(out, start, conversion);
                 break;
             case 's':
                 out += argument.asText();
+                finishText(out, start, conversion);
                 break;
             // An unknown letter stops all further output, including any literal text that follows.
             default:
